In a clause opened by the conjunction bis, only the verb that ends the first part is held open to the perfective. In "Warte, bis ich komme und dich rufe" the speaker awaits both acts, yet rufe gets no such treatment, so Russian can pair a perfective with an imperfective. Clauses that und or oder joins directly to the bis clause should be treated like the first, each judged by its own negation and adverbs. A clause set off by a comma before und stays outside. The temporary mark must come off these verbs again after the word rules.

PerfectiveAwaitedAfterBis walks the sentence, asks VerbAfterBis at every position but the last and, if the verb it gets back passes its tests, marks it with WordMark::Imperative. VerbAfterBis answers only where the word is bis and its first member is a conjunction, and then it returns what ClauseFinalVerb finds for that position. One bis therefore yields at most one verb, the one ending its first clause.

German often lets one bis govern several clauses. Take "Warte, bis ich komme und dich rufe", with the comma as word 2, bis as word 3, komme as word 5, und as word 6 and rufe as word 8. At position 3 the present code gets 5 and marks komme. At position 6 the word is und, so VerbAfterBis returns 0 and the loop moves on. No position leads to rufe, and it reaches the word rules without the mark, although its act is awaited just as much.

Clearing has to follow the same path. AwaitedAspectChosen repeats the search through VerbAfterBis and takes the mark off whatever non-imperative verb it finds. If I extended only the marking, rufe would keep WordMark::Imperative after the word rules, and the header warns that synthesis reads that code otherwise. I therefore want one walk that both steps use, so that the set of verbs considered for marking and the set considered for clearing come from the same code.

The walk becomes a small template, ForEachAwaitedVerb, which takes the action to perform on each verb. It starts from VerbAfterBis as today, then looks for a joining word directly after the verb, and asks ClauseFinalVerb for the verb of the clause that this word opens. It repeats that until no joining word follows or no verb is found. A chain such as "bis er kommt und anruft oder schreibt" is thus followed to its end.

Treating every und as if it were bis would be simpler, but it would also mark verbs in sentences without any bis. Widening VerbAfterBis to search backwards from und for an earlier bis would need its own rules about what may stand between the two. Going forward from a verb already known to end a bis clause avoids both problems, because the starting point is certain and only the next word has to be examined.

The position of the joining word does the real work. German normally writes no comma before und when it joins two subordinate clauses, whereas a main clause that resumes after the bis clause has one. In "Ich warte, bis er kommt, und Tom liest" the word after kommt is the comma, so the walk stops there and liest stays unmarked, as it is now. A writer who omits that comma can still have a main-clause verb taken as awaited, but only if that clause also ends in its verb. I accept this, since the text itself is ambiguous then.

I compare the joining word with und and oder rather than accept every member of class Conjunction. The class is too wide, since bis itself belongs to it. A second bis after und, as in "bis ich komme und bis du gehst", is still found by the outer loop at its own position. If the joined search should reach the same verb as well, setting the mark twice has the same effect as setting it once.

A perfect needs one more step. According to its declaration, ClauseFinalVerb returns the participle when an emptied auxiliary follows it, so in "bis ich es gelesen habe und komme" the word after the returned verb is probably habe, not und. JoiningWordAfter steps over one such auxiliary using IsEmptiedAuxiliary. The participle itself still has to pass the IsPersonOfThree check before it is marked, so past forms without a person are treated as they are today. Both position checks compare with WordCount, so nothing past the last word is inspected, and a joining word in last place opens no clause.

Imperatives need care because the two pairs of steps share one mark. "Warte, bis ich komme und lies!" has a command after und, and that verb belongs to ImperativeOfOneAct and ImperativeAspectChosen. The walk ends as soon as it meets an imperative, for marking and for clearing alike. For the verb directly after bis this changes nothing: the marking step already rejects Person::Imperative through IsPersonOfThree, and the clearing step already skips imperatives explicitly.

Negation and adverbs are tested for each verb separately, with the same ClauseIsNegated and ClauseAsksImperfective calls as before. In "bis ich komme und dich nicht mehr höre", komme is marked and höre is not, provided the negation test stops at und, as I expect of a clause boundary. When one verb is refused, the walk still continues to the next, because a negated middle clause says nothing about the clause after it.

The loops over a word's readings appear twice for setting the mark and twice for clearing it. Since I am rewriting the steps around them, I move them into MarkForPerfective and ClearPerfectiveMark. The clearing helper keeps the test for WordMark::Imperative, so a verb carrying another mark, such as Conditional, keeps it. The four public marking and clearing functions keep their names and signatures, so the German source rules call them exactly as now.

Tests should pin down that rufe in the example carries the mark after PerfectiveAwaitedAfterBis and loses it after AwaitedAspectChosen, with und and with oder. They should also cover the comma case, the negated second clause, a chain of three clauses and the imperative after und. Two points remain to be checked against the rest of the rules: that ClauseFinalVerb accepts und as an opening word, which its description suggests, and that no word rule puts a word between the verb and und before the mark is cleared. The second would make the clearing walk stop too early.

@@ -2,8 +2,10 @@
  * Sets WordMark::Imperative on every reading of a verb whose Russian should stay open to the
  * perfective, and clears the mark once the word rules have chosen the aspect. ImperativeOfOneAct
  * marks imperatives, and PerfectiveAwaitedAfterBis marks the verb that ends a clause opened by the
- * conjunction bis. ImperativeAspectChosen clears only imperatives, and AwaitedAspectChosen clears
- * only non-imperative verbs after bis, so each clearing step undoes just its own pair's marks.
+ * conjunction bis and the verbs of the clauses und or oder joins straight to it.
+ * ImperativeAspectChosen clears only imperatives, and AwaitedAspectChosen clears only the
+ * non-imperative verbs the same walk from bis reaches, so each clearing step undoes just its own
+ * pair's marks.
  */
 #include "module/rules_de_ru/imperative_aspect.h"
 
@@ -31,6 +33,17 @@
          e->Pair(1).PersonIs(Person::Imperative);
 }
 
+// Every reading of word v stays open to the perfective until the word rules have chosen.
+void MarkForPerfective(Sentence& sn, int v) {
+  for (TReading* r = FirstReadingOf(sn, v); r != nullptr; r = r->Next) r->SetMark(WordMark::Imperative);
+}
+
+// Takes that mark off the readings of word v; a reading with another mark keeps it.
+void ClearPerfectiveMark(Sentence& sn, int v) {
+  for (TReading* r = FirstReadingOf(sn, v); r != nullptr; r = r->Next)
+    if (r->Mark() == WordMark::Imperative) r->SetMark(WordMark::None);
+}
+
 // Komm!, Gehen Sie!: an invitation, said in the imperfective.
 bool InvitesToCome(Sentence& sn, int v) {
   const TReading* r = FirstReadingOf(sn, v);
@@ -54,6 +67,31 @@
   return ClauseFinalVerb(sn, c);
 }
 
+// The und or oder that stands right after the clause-final verb v, or after its emptied auxiliary,
+// and joins a further clause to it; 0 without one. A comma before it (bis er kommt, und Tom liest)
+// means that the main sentence goes on, so nothing is joined.
+int JoiningWordAfter(Sentence& sn, int v) {
+  int j = v + 1;
+  if (j < sn.WordCount && IsEmptiedAuxiliary(sn, j)) ++j;
+  if (j >= sn.WordCount) return 0;
+  return OneOf(LowerSourceWord(sn, j).view(), {"und", "oder"}) ? j : 0;
+}
+
+// Calls act on the verb that ends each bis clause and on the verbs of the clauses joined to it
+// (bis ich komme und dich rufe). An imperative is no awaited act and ends the walk (bis ich komme
+// und lies!).
+template <class Act>
+void ForEachAwaitedVerb(Sentence& sn, Act act) {
+  for (int c = 1; c < sn.WordCount; ++c) {
+    int v = VerbAfterBis(sn, c);
+    while (v != 0 && !IsImperativeVerb(sn, v)) {
+      act(v);
+      const int j = JoiningWordAfter(sn, v);
+      v = j == 0 ? 0 : ClauseFinalVerb(sn, j);
+    }
+  }
+}
+
 }  // namespace
 
 // Scans outward from v in both directions until EndsClause, so a negation in a neighbouring
@@ -70,34 +108,27 @@
   for (int v = 1; v <= sn.WordCount; ++v) {
     if (!IsImperativeVerb(sn, v) || ClauseIsNegated(sn, v) || ClauseAsksImperfective(sn, v) || InvitesToCome(sn, v))
       continue;
-    for (TReading* r = FirstReadingOf(sn, v); r != nullptr; r = r->Next) r->SetMark(WordMark::Imperative);
+    MarkForPerfective(sn, v);
   }
 }
 
 void PerfectiveAwaitedAfterBis(Sentence& sn) {
-  for (int c = 1; c < sn.WordCount; ++c) {
-    const int v = VerbAfterBis(sn, c);
-    if (v == 0 || ClauseIsNegated(sn, v) || ClauseAsksImperfective(sn, v)) continue;
+  ForEachAwaitedVerb(sn, [&sn](int v) {
+    // Each joined clause answers for itself: a negation in one leaves the others marked.
+    if (ClauseIsNegated(sn, v) || ClauseAsksImperfective(sn, v)) return;
     const TReadingEntry* e = WordEntry(sn, v, 1);
-    if (e->FeatureCount < 1 || !IsPersonOfThree(e->Pair(1).Person())) continue;
-    for (TReading* r = FirstReadingOf(sn, v); r != nullptr; r = r->Next) r->SetMark(WordMark::Imperative);
-  }
+    if (e->FeatureCount < 1 || !IsPersonOfThree(e->Pair(1).Person())) return;
+    MarkForPerfective(sn, v);
+  });
 }
 
 void AwaitedAspectChosen(Sentence& sn) {
-  for (int c = 1; c < sn.WordCount; ++c) {
-    const int v = VerbAfterBis(sn, c);
-    if (v == 0 || IsImperativeVerb(sn, v)) continue;
-    for (TReading* r = FirstReadingOf(sn, v); r != nullptr; r = r->Next)
-      if (r->Mark() == WordMark::Imperative) r->SetMark(WordMark::None);
-  }
+  ForEachAwaitedVerb(sn, [&sn](int v) { ClearPerfectiveMark(sn, v); });
 }
 
 void ImperativeAspectChosen(Sentence& sn) {
   for (int v = 1; v <= sn.WordCount; ++v) {
-    if (!IsImperativeVerb(sn, v)) continue;
-    for (TReading* r = FirstReadingOf(sn, v); r != nullptr; r = r->Next)
-      if (r->Mark() == WordMark::Imperative) r->SetMark(WordMark::None);
+    if (IsImperativeVerb(sn, v)) ClearPerfectiveMark(sn, v);
   }
 }
 
